The VLAN property tests exercise adding and removing unevenly. The chip-call failure test covers four combinations of direction, property and failing call. In two of those, the requested change would leave the record as it was even on success, so the "record unchanged" check proves nothing. The call-sequence test and the unknown-property test also try each case in one direction only.

Cover a failed read and a failed write for adding and removing both properties, starting from records that the change really alters. Show that the same change succeeds once the fault is gone. Check call sequences and refusals in both directions too.

The service has four separate functions behind the two property calls: AddDhcpAction, RemoveDhcpAction, AddIgmpSnoopingFlag and RemoveIgmpSnoopingFlag. Each one reads the VLAN control record and writes it back, so there are eight places where a chip call can fail. The present fault rows name four of them: the read when adding DHCP, the write when removing DHCP, the read when removing IGMP snooping and the write when adding it. An error check lost in any of the other four would go unnoticed by this test.

The second weakness is in the starting record. FailedChipCallLeavesTheRecordAsItWas always starts with flags 0x1 and DHCP action 0x10, and always passes the value 0x5. It then expects flags 0x1 and DHCP action 0x10 after the failure. That only means something if a successful change would have produced something else.

Take the row that removes DHCP while bcm_vlan_control_vlan_selective_set fails. Clearing the bits 0x5 from 0x10 gives 0x10, so the final check holds whether the write reached the chip or not. The row that adds IGMP snooping while bcm_vlan_control_vlan_set fails has the same problem. Adding clears the disable flag 0x800, and flags 0x1 do not contain it, so the expected flags are 0x1 in either case.

The new rows therefore carry a starting record and a resulting record for each change. Removing DHCP value 0x5 starts from 0x15 and would give 0x10, so after a failed write the test now expects 0x15. Adding IGMP snooping starts from flags 0x801 and would give 0x1, so after a failure it expects 0x801. The other two changes go from 0x10 to 0x15 and from flags 0x1 to 0x801. In all four, the state before and the state after differ.

PropertyCase already holds exactly these values: direction, property, value, and the flags and DHCP action before and after. I reuse it inside PropertyFault instead of inventing a parallel set of fields. Next to it go the names of the read and the write call, because DHCP uses the selective pair and IGMP the whole-record pair. The log text no longer needs to be in the row, since it depends only on whether the read or the write failed.

I considered simply adding four more rows to the present table. That would cover the missing combinations, but each row would repeat the change and its values for both failing calls, and a mismatch between the two copies would be easy to introduce. With one row per change and two parameterised tests, each row runs once with a failing read and once with a failing write, which gives the eight combinations directly.

Splitting the tests also lets me state something specific about reads. After a failed read the service has no valid record to modify, so it must not write at all. The read test checks that the trace for the write function is empty. SetControl clears the trace after preparing the record, so its own bcm_vlan_control_vlan_set call cannot appear there. I do not count the total calls after a failure, because the absence of a write is the property that matters.

Both tests then make the same change a second time. The fault is planned for one call only, so this attempt has to return 0 and leave the resulting values on the chip. This proves that the starting record was one the change alters, and it also shows that a failure leaves nothing behind in the service that would block a later attempt. I do not check the log of the successful attempt, since the rule these tests state concerns failures.

The record comparison is now needed in three places: after an ordinary change, after a failure and after the repeat. I put it in the fixture as ExpectControl, which compares the flags, the DHCP action and the replication group with group10. The ordinary change test keeps its three comparisons through this helper. The fault tests gain the group comparison, which is useful because the whole-record write carries the group along and could damage it.

The call-sequence test has the same one-sided shape. Today it adds DHCP value 0x4 and removes IGMP snooping, so the sequences for removing DHCP and adding IGMP snooping are not pinned. I change the first step to add 0x5 and follow it with a removal of 0x1. The two selective writes then carry 0x5 and 0x4, which makes each step distinct in the trace.

The order of the steps matters. Both DHCP steps run before the IGMP steps, while the VLAN's flags are still 0, so the expected selective writes with flags=0x0 do not depend on what the simulated chip returns for fields outside the mask. After that, removing IGMP snooping writes flags 0x800 as today, and adding it writes flags 0x0. Both whole-record writes keep group 0x100000a and DHCP action 0x4.

Unknown properties are refused today for 2 when adding and for -1 when removing. Adding and removing are separate entry points, so each probably has its own default branch, and one of them could accept a number the other refuses. I try both numbers in both directions and expect four log lines in call order. The check that no chip call was made then covers all four attempts.

No service code has to change for any of this. The expected log texts for the newly covered failures follow from the comment that read and write failures log the same lines for both properties. If one of the four functions did behave differently, that would contradict the rule stated beside those constants, and the new tests would report it. The two message constants stay where they are, with the tests that use them placed after them.

@@ -29,6 +29,12 @@
     ClearRecords();
   }
   const bcm_vlan_control_vlan_t& Control() { return sim::chip().Vlan(10).control; }
+  // Checks the fields of both properties, and that the replication group is still the VLAN's own.
+  void ExpectControl(uint32_t flags, uint32_t dhcpAction) {
+    EXPECT_EQ(Control().flags, flags);
+    EXPECT_EQ(Control().protocol_pkt.dhcp_action, dhcpAction);
+    EXPECT_EQ(Control().broadcast_group, group10);
+  }
 
   // Raw ints are cast to the enums so tests can pass values outside them, such as 2 and -1.
   int Apply(bool add, int property, unsigned int value) {
@@ -58,9 +64,7 @@
   SetControl(c.flagsBefore, c.dhcpBefore);
   EXPECT_EQ(Apply(c.add, c.property, c.value), 0);
 
-  EXPECT_EQ(Control().flags, c.flagsAfter);
-  EXPECT_EQ(Control().protocol_pkt.dhcp_action, c.dhcpAfter);
-  EXPECT_EQ(Control().broadcast_group, group10);
+  ExpectControl(c.flagsAfter, c.dhcpAfter);
   // One read and one write, even when the value does not change.
   EXPECT_EQ(Trace().size(), 2u);  // written back even when nothing changed
 }
@@ -80,59 +84,98 @@
                                            PropertyCase{false, 1, 0x1, 0x1, 0x4, 0x801, 0x4}));
 
 // DHCP uses the selective calls with mask 0x80000, so only dhcp_action is read and written. IGMP
-// reads the whole record and writes all of it back, broadcast group included.
+// reads the whole record and writes all of it back, broadcast group included. Adding and removing
+// make the same calls.
 TEST_F(BridgeDomainPropertiesTest, DhcpIsWrittenSelectivelyAndIgmpAsWholeRecord) {
-  ASSERT_EQ(Apply(true, 0, 0x4), 0);
+  ASSERT_EQ(Apply(true, 0, 0x5), 0);
+  ASSERT_EQ(Apply(false, 0, 0x1), 0);
   ASSERT_EQ(Apply(false, 1, 0), 0);
+  ASSERT_EQ(Apply(true, 1, 0), 0);
   EXPECT_THAT(Trace(),
               ElementsAre("bcm_vlan_control_vlan_selective_get(0, 10, 0x80000) = 0",
+                          "bcm_vlan_control_vlan_selective_set(0, 10, 0x80000, {flags=0x0, "
+                          "broadcast_group=0x0, dhcp_action=0x5}) = 0",
+                          "bcm_vlan_control_vlan_selective_get(0, 10, 0x80000) = 0",
                           "bcm_vlan_control_vlan_selective_set(0, 10, 0x80000, {flags=0x0, "
                           "broadcast_group=0x0, dhcp_action=0x4}) = 0",
                           "bcm_vlan_control_vlan_get(0, 10) = 0",
                           "bcm_vlan_control_vlan_set(0, 10, {flags=0x800, "
+                          "broadcast_group=0x100000a, dhcp_action=0x4}) = 0",
+                          "bcm_vlan_control_vlan_get(0, 10) = 0",
+                          "bcm_vlan_control_vlan_set(0, 10, {flags=0x0, "
                           "broadcast_group=0x100000a, dhcp_action=0x4}) = 0"));
 }
 
+// A change that alters the record when it succeeds, and the chip calls it reads and writes with.
 struct PropertyFault {
-  bool add;
-  int property;
-  const char* function;
-  const char* log;
+  PropertyCase change;
+  const char* read;
+  const char* write;
 };
 
 class PropertyFaultTest : public BridgeDomainPropertiesTest,
-                          public ::testing::WithParamInterface<PropertyFault> {};
+                          public ::testing::WithParamInterface<PropertyFault> {
+ protected:
+  // Whichever of the read or the write fails, the call returns -1 and logs one line. The record
+  // keeps its earlier flags and DHCP action.
+  void ChangeWithFault(const char* function, const char* log) {
+    const PropertyCase& c = GetParam().change;
+    SetControl(c.flagsBefore, c.dhcpBefore);
+    sim::chip().FailNext(function, 1, BCM_E_TIMEOUT);
+    EXPECT_EQ(Apply(c.add, c.property, c.value), -1);
 
-// Whichever of the read or the write fails, the call returns -1 and logs one line. The record
-// keeps its earlier flags and DHCP action.
-TEST_P(PropertyFaultTest, FailedChipCallLeavesTheRecordAsItWas) {
-  SetControl(0x1, 0x10);
-  sim::chip().FailNext(GetParam().function, 1, BCM_E_TIMEOUT);
-  EXPECT_EQ(Apply(GetParam().add, GetParam().property, 0x5), -1);
+    EXPECT_THAT(LogLines(), ElementsAre(log));
+    ExpectControl(c.flagsBefore, c.dhcpBefore);
+  }
 
-  EXPECT_THAT(LogLines(), ElementsAre(GetParam().log));
-  EXPECT_EQ(Control().flags, 0x1u);
-  EXPECT_EQ(Control().protocol_pkt.dhcp_action, 0x10u);
-}
+  // The fault was for one call only, so the same change now goes through.
+  void RepeatChange() {
+    const PropertyCase& c = GetParam().change;
+    EXPECT_EQ(Apply(c.add, c.property, c.value), 0);
+    ExpectControl(c.flagsAfter, c.dhcpAfter);
+  }
+};
 
 // Read failures and write failures log different lines, the same for both properties.
 const char* const kGetLine = "log(3): Error getting vlan control of 10: Operation timed out.";
 const char* const kSetLine = "log(3): Error setting vlan control of 10: Operation timed out.";
 
+TEST_P(PropertyFaultTest, FailedReadIsNotFollowedByAWrite) {
+  ChangeWithFault(GetParam().read, kGetLine);
+  EXPECT_THAT(Trace(GetParam().write), IsEmpty());
+  RepeatChange();
+}
+
+TEST_P(PropertyFaultTest, FailedWriteLeavesTheRecordAsItWas) {
+  ChangeWithFault(GetParam().write, kSetLine);
+  RepeatChange();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachChipCall, PropertyFaultTest,
-    ::testing::Values(PropertyFault{true, 0, "bcm_vlan_control_vlan_selective_get", kGetLine},
-                      PropertyFault{false, 0, "bcm_vlan_control_vlan_selective_set", kSetLine},
-                      PropertyFault{false, 1, "bcm_vlan_control_vlan_get", kGetLine},
-                      PropertyFault{true, 1, "bcm_vlan_control_vlan_set", kSetLine}));
+    EachChange, PropertyFaultTest,
+    ::testing::Values(PropertyFault{{true, 0, 0x5, 0x1, 0x10, 0x1, 0x15},
+                                    "bcm_vlan_control_vlan_selective_get",
+                                    "bcm_vlan_control_vlan_selective_set"},
+                      PropertyFault{{false, 0, 0x5, 0x1, 0x15, 0x1, 0x10},
+                                    "bcm_vlan_control_vlan_selective_get",
+                                    "bcm_vlan_control_vlan_selective_set"},
+                      PropertyFault{{true, 1, 0x5, 0x801, 0x10, 0x1, 0x10},
+                                    "bcm_vlan_control_vlan_get",
+                                    "bcm_vlan_control_vlan_set"},
+                      PropertyFault{{false, 1, 0x5, 0x1, 0x10, 0x801, 0x10},
+                                    "bcm_vlan_control_vlan_get",
+                                    "bcm_vlan_control_vlan_set"}));
 
 // Only properties 0 and 1 are accepted. Any other number is logged and refused before the chip is
 // touched.
 TEST_F(BridgeDomainPropertiesTest, UnknownPropertyIsRefusedWithoutChipCall) {
   EXPECT_EQ(Apply(true, 2, 0x1), -1);
+  EXPECT_EQ(Apply(false, 2, 0x1), -1);
+  EXPECT_EQ(Apply(true, -1, 0x1), -1);
   EXPECT_EQ(Apply(false, -1, 0x1), -1);
   EXPECT_THAT(LogLines(),
-              ElementsAre("log(3): Unsupported property 2", "log(3): Unsupported property -1"));
+              ElementsAre("log(3): Unsupported property 2", "log(3): Unsupported property 2",
+                          "log(3): Unsupported property -1", "log(3): Unsupported property -1"));
   EXPECT_THAT(Trace(), IsEmpty());
 }
 
